vekGrowGQueue trusts the bucket count it is given. If the count is smaller than the range of the queued values, values collide and elements are lost. If the count covers the queued values but not older, wider bounds left after removals, the new queue can hand elements out in the wrong order. I want the count treated as a minimum, so a caller can ask for a small queue, or pass 0 for the smallest that fits, and still get every element back in order. A count that already covers the recorded bounds must behave as today.

vekGrowGQueue passes nbuckets directly to makeQueue and then copies minvalue and maxvalue from the old queue. Nothing compares the count with those bounds or with the values that are actually queued. The comment above the move says that distinct values land in distinct new buckets, so whole lists can move unchanged. That is an assumption about the caller, because the function does nothing to make it true.

There are two ways for the assumption to fail. The plain one is a count below the range of the queued values. A value is filed at its remainder modulo nbuckets, so two lists then want the same bucket. Since lists are moved whole and not joined, the later one probably replaces the earlier one, and its elements are gone without any message.

The second failure is subtler, because the caller can respect the documented rule that nbuckets must exceed the span of the queued values. The bounds are allowed to be wider than what is queued: removing the minimum does not raise minvalue until a later removal finds its bucket empty. Removal starts scanning at the bucket of minvalue, or of maxvalue when the maximum leaves first. If the copied bound lies more than one turn of the new circle away from the values, the scan can start in the middle of them.

Take a queue of 100 buckets holding the values 0, 14, 15, 16, 17 and 18, with the minimum leaving first. After the element of value 0 is removed, minvalue is still 0 and maxvalue is 18. Growing to 9 buckets is legitimate, since the remaining values span only 4. Today the new queue keeps minvalue 0, whose bucket is 0, and 18 modulo 9 is also 0, so the next removal returns the element of value 18 instead of 14. With the new code the bounds need 19 buckets and 9 were requested, so they are replaced by the held range 14 to 18. The count stays at 9, and the scan starts at bucket 5, where 14 is filed.

With a request of 3 for the same remaining values, 14 and 17 both map to bucket 2, and 15 and 18 both map to bucket 0, so today two lists are lost. Under the new rule the held range needs 5 buckets, so the queue gets 5 and each value has its own. A request of 0 gives the same 5 buckets, which makes 0 a natural way to ask for the tightest fit. On a queue with no ordinary values, 0 gives one bucket, because an empty range still reports a need of 1.

I could always recompute the bounds from the lists, which would be simpler to describe. However, vekGQueue.h promises that the bounds carry over, and a scan of all the old buckets is wasted work when the recorded bounds already fit. So I compare the bounds first and read the lists only when the bounds do not fit. The opposite shortcut, raising the count to cover the recorded bounds, would also be safe, but it would give 19 buckets in the example where 9 are enough, which defeats a caller who wants a small queue.

Stopping with vekError on a small count is another possibility. It would prevent the silent loss, but the caller would then have to work out the range of the queued values itself, and the queue is in a better position to do that. One head per bucket is enough, since each old bucket holds a single value.

The values INT_MAX and INT_MIN need care. They live in the extra bucket, so the scan covers only the regular buckets and leaves them out of the range. Removing one of them can also leave it behind as a bound, for example INT_MIN in minvalue. Insertion treats such a bound as no bound at all, and boundsOf does the same; otherwise the range would look enormous. The subtraction is done in 64 bits. The narrowing back to int is safe for a valid queue, because its values already fit in old->nbuckets buckets.

growForSpan is unaffected. It asks for 2 * (hi - lo) + 1 buckets, and insertion passes a lo and hi that enclose the recorded bounds, so the count always covers them and the lists are not scanned. Negative counts are left alone on purpose: they go to makeQueue as before, and they do not become a second spelling of 0.

Tests should pin the example above with a count of 9, checking the removal order 14 to 18 and that nbuckets is still 9. The same values with counts 3 and 0 should give 5 buckets and lose nothing. A mirrored case with VEK_REMOVE_MAX and a stale maxvalue is worth adding, as is one with INT_MAX queued beside ordinary values. Finally, a count that covers the recorded bounds should leave nbuckets, minvalue and maxvalue exactly as requested and recorded.

@@ -2,8 +2,9 @@
  * Keeps elements in buckets chosen by integer value, each bucket being a doubly linked list
  * threaded through one node array by element index. The first and last arrays hold the ends of the
  * lists, with one extra slot after the nbuckets regular ones. Insertion and removal are handed to
- * shared helpers once the pointer is checked, while growth builds a new queue, moves the lists
- * across and frees the old one. The value data stays the caller's and is not freed here.
+ * shared helpers once the pointer is checked, while growth builds a new queue, wide enough for the
+ * values held even when fewer buckets are asked for, moves the lists across and frees the old one.
+ * The value data stays the caller's and is not freed here.
  */
 #include "vekGQueue.h"
 
@@ -43,6 +44,41 @@
 // Array lengths from int counts; a negative count becomes an impossible size, so the allocation
 // fails with the library's message instead of wrapping to a small buffer.
 std::size_t countOf(long long n) { return n < 0 ? SIZE_MAX : static_cast<std::size_t>(n); }
+
+// A range of finite values, inverted (as in resetBuckets) while it holds none.
+struct ValueRange {
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+
+    void include(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // The fewest circular buckets that keep the values of the range apart; a queue has at least
+    // one. 64-bit, so that no range overflows.
+    std::int64_t buckets() const { return lo > hi ? 1 : static_cast<std::int64_t>(hi) - lo + 1; }
+};
+
+// The recorded bounds as insertion reads them: an extreme left by the removal of an INT_MIN or
+// INT_MAX element is no bound.
+ValueRange boundsOf(const vekGQueue *Q) {
+    ValueRange range;
+    if (Q->minvalue != INT_MIN) range.lo = Q->minvalue;
+    if (Q->maxvalue != INT_MAX) range.hi = Q->maxvalue;
+    return range;
+}
+
+// The range of the finite values really queued, which removals may have left narrower than the
+// bounds. A bucket holds one value, so its head is enough; the extra bucket is not looked at.
+ValueRange queuedRange(const vekGQueue *Q) {
+    const QueueValue value;
+    ValueRange range;
+    for (int b = 0; b < Q->nbuckets; b++) {
+        if (Q->first[b] != VEK_NIL) range.include(value(Q, Q->first[b]));
+    }
+    return range;
+}
 
 // A queue with empty buckets; the nodes are reset only when asked (growth overwrites them).
 vekGQueue *makeQueue(int nbuckets, int nelems, void *value_data, vekGQueueValueFun value_function,
@@ -75,7 +111,8 @@
 
 // Sizes the new queue at twice the span plus one: lo = 10 and hi = 265 give 2 * 255 + 1 = 511
 // buckets. The 64-bit arithmetic lets the check see a result too large for int; a span of
-// 1073741823 gives exactly INT_MAX and still passes.
+// 1073741823 gives exactly INT_MAX and still passes. The count always covers lo..hi, so
+// vekGrowGQueue takes it as it is and never scans the lists.
 vekGQueue *growForSpan(vekGQueue **Qp, std::int64_t lo, std::int64_t hi) {
     const std::int64_t nbuckets = 2 * (hi - lo) + 1;
     if (nbuckets > INT_MAX) {
@@ -139,19 +176,32 @@
 }
 
 // The old queue is freed and *Qp becomes null, so the caller must store the returned pointer, as
-// growForSpan does, and drop other copies of the old one.
+// growForSpan does, and drop other copies of the old one. nbuckets is a minimum: a count too small
+// for the queued values is raised to the fewest buckets that hold them, so 0 asks for the tightest
+// queue. A negative count is not raised.
 vekGQueue *vekGrowGQueue(vekGQueue **Qp, int nbuckets) {
     requireArg(Qp, "Queue Reference", "vekGrowGQueue");
     vekGQueue *old = *Qp;
+    int minvalue = old->minvalue;
+    int maxvalue = old->maxvalue;
+    // Removal starts at the bucket of a bound, so bounds wider than the new circle would make it
+    // start among the values instead of before them: they give way to the range really queued.
+    if (nbuckets >= 0 && boundsOf(old).buckets() > nbuckets) {
+        const ValueRange queued = queuedRange(old);
+        minvalue = queued.lo;
+        maxvalue = queued.hi;
+        // Fits an int: the same values already fit in the old queue's buckets.
+        nbuckets = std::max(nbuckets, static_cast<int>(queued.buckets()));
+    }
     vekGQueue *Q = makeQueue(nbuckets, old->nelems, old->value_data, old->value_function, false);
     // The value array stays with the queue: a grown queue is still the one made over it.
     Q->value = old->value;
-    Q->minvalue = old->minvalue;
-    Q->maxvalue = old->maxvalue;
+    Q->minvalue = minvalue;
+    Q->maxvalue = maxvalue;
     Q->tiebreak = old->tiebreak;
     Q->removal_policy = old->removal_policy;
-    // Each old bucket holds one value, and distinct values of the span land in distinct new
-    // buckets, so whole lists move unchanged.
+    // Each old bucket holds one value, and nbuckets covers the range of the queued values, so
+    // distinct values land in distinct new buckets and whole lists move unchanged.
     const QueueValue value;
     for (int i = 0; i < old->nbuckets; i++) {
         // An empty bucket has no head element whose value could pick a new bucket.
